The elements of the audio chain are spelled out twice: once in the description that makeAudioChain parses, and once in the list that missingAudioElement checks. If someone adds an element to the description and forgets the list, a missing plug-in is no longer reported before playback. The code that finds an element or its source pad in the bin is also repeated wherever it is needed. Please make the chain's composition and these lookups each exist once. The resulting chain, the order in which missing elements are reported and the signatures should stay as they are.

makeAudioChain concatenates one long string for gst_parse_bin_from_description. It mixes factory names, the " ! " separators, the element names from constants such as kTempoName, and two properties: caps on the capsfilter and interval on the level. missingAudioElement then repeats the same factories by hand in the braced list of its loop: audioconvert, scaletempo, audioresample, capsfilter, volume, level and whatever outputElement returns. Nothing in the code ties the two together except the reader's attention.

The two agree today, so there is no wrong result to repair. The weakness lies in the next change to the chain. If somebody puts another element between the volume and the level and only touches the string, missingAudioElement still returns null on a machine without that element. The parse then probably fails, and because it is called with nullptr for the error, the reason is lost as well. The check exists to prevent exactly that situation, so it should be derived from the same data as the chain.

There is a second, smaller repetition of the same knowledge. The AudioChain constructor, makeAudioChain and soundPad each write out gst_bin_get_by_name with the GST_BIN cast and wrap the result in an ObjectPtr, five times in total. The constructor and soundPad both go on to fetch the static pad "src" of what they found. These lines are the other half of the naming scheme: a name is given in the description and used again in a lookup. I want both halves to be short and uniform.

My plan is to hold the composition as data. A small struct, Stage, has the factory, an optional name and optional settings, and a function stagesOf(output) returns the stages in the order in which the sound passes them. makeAudioChain turns the stages into the description, and missingAudioElement walks the same stages and looks up each factory. A new element then needs one new entry, and the check follows without further work.

I considered extracting the factory names from the finished description string, which would also give one source. That means splitting on the separator and cutting at the first blank, and it would break as soon as a property value contained either. Asking the built bin for its children is no alternative, because the check matters precisely when the bin cannot be built. Creating each element with gst_element_factory_make and linking them by hand would work from the same stages, but it would replace the parser's linking and ghost pad handling. That is a larger change than this duplication justifies.

The description must come out unchanged, so I compare the text piece by piece. At present it starts with "audioconvert ! scaletempo name=" followed by kTempoName. With the stages, the first one finds an empty string, adds no separator and appends "audioconvert". The second appends " ! ", then "scaletempo", then " name=" and kTempoName. For the level, the present text is " ! level name=", kLevelName and " interval=100000000", and the loop yields the same, because the name goes in before the settings. The capsfilter likewise keeps its name first and then caps= with kAnyWidth.

For missingAudioElement I take a machine on which only level is missing. The present loop finds the first five factories and returns "level". The new loop passes audioconvert, scaletempo, audioconvert again, audioresample, capsfilter and volume, and also returns "level". The one difference is that audioconvert appears twice in the chain and is therefore looked up twice. If it is missing, the first lookup already returns, so the second can never change the answer. I accept one redundant registry lookup rather than adding code to remove duplicates.

Lifetime needs care, because missingAudioElement returns a char const* while the stages are a temporary vector. Returning the c_str of a std::string inside a stage would leave the caller with a dangling pointer. I therefore keep factory as a plain pointer to a constant, so destroying the vector does not affect it, and I note this at the member. Only settings is a std::string, since the caps entry has to be joined from "caps=" and kAnyWidth. No settings text leaves makeAudioChain.

Each optional member gets a default initializer, so an entry like the first audioconvert can be just its factory. A null name means that nobody looks the element up, and the loop then leaves out name= entirely. That matters because the unnamed elements must keep the names that GStreamer generates for them. I prefer std::vector to std::array here, since an array would carry a count that has to be corrected with every new stage. The function runs when a chain is made or checked, not for every buffer, so the allocation is irrelevant.

For the lookups I add elementNamed, which returns an owning ObjectPtr, and sourcePadOf, which takes the chain and a name and returns the pad. In sourcePadOf the temporary element lives until the end of the full expression, which is long enough because gst_element_get_static_pad returns its own reference to the pad. The constructor searches for the capsfilter once for m_width and once more for the probe's pad. That is a second search through a bin of eight elements, and in exchange both pad lookups read the same way.

The reference held during guardTempo also deserves a check. Today the local tempo pointer keeps a reference until makeAudioChain returns. With elementNamed inside the call, the reference is released when guardTempo returns. The bin owns the element throughout, so this makes no practical difference, and the bin itself is returned exactly as before. The callers that build the chain for a player or for a test see the same signatures and the same kind of result.

A test should pin the behaviour from outside, for both values of AudioOutput where the output plug-in is available. missingAudioElement should return null on a complete installation, and the bin from makeAudioChain should yield a pad from soundPad. A sharper test could remove one factory from the GStreamer registry and expect its name back, and with two removed, the one that comes first in the chain. The existing end-to-end tests for the chain probably cover volume and sides already, and they should pass without any adjustment.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tz::orvane::service
 {
@@ -41,6 +42,42 @@
     return output == AudioOutput::fake ? kFakeAudioSink : kAudioSink;
 }
 
+/// One element of the chain.
+struct Stage
+{
+    char const* factory;        ///< a constant: missingAudioElement hands it out
+    char const* name = nullptr; ///< null: nobody looks the element up
+    std::string settings{};     ///< its properties, written as in a description
+};
+
+/// @return what the sound passes, in this order
+std::vector<Stage> stagesOf(AudioOutput output)
+{
+    return {
+        {"audioconvert"},
+        {"scaletempo", kTempoName},
+        // These two give the capsfilter what it asks for; the sides are mixed on its source pad.
+        {"audioconvert"},
+        {"audioresample"},
+        {"capsfilter", kWidthName, std::string("caps=") + kAnyWidth},
+        {"volume", kVolumeName},
+        // Measures every 100 ms; the interval is in nanoseconds.
+        {"level", kLevelName, "interval=100000000"},
+        {outputElement(output), kOutputName},
+    };
+}
+
+ObjectPtr<GstElement> elementNamed(GstElement* chain, char const* name)
+{
+    return ObjectPtr<GstElement>(gst_bin_get_by_name(GST_BIN(chain), name));
+}
+
+/// @return the pad by which the sound leaves the element of that name
+ObjectPtr<GstPad> sourcePadOf(GstElement* chain, char const* name)
+{
+    return ObjectPtr<GstPad>(gst_element_get_static_pad(elementNamed(chain, name).get(), "src"));
+}
+
 /// What each side gets of the left and of the right.
 struct Mix
 {
@@ -159,11 +196,11 @@
 // Expects a bin built by makeAudioChain, whose elements it finds by name.
 AudioChain::AudioChain(GstElement* chain)
     : m_mixer(std::make_shared<Mixer>())
-    , m_width(gst_bin_get_by_name(GST_BIN(chain), kWidthName))
-    , m_volume(gst_bin_get_by_name(GST_BIN(chain), kVolumeName))
-    , m_output(gst_bin_get_by_name(GST_BIN(chain), kOutputName))
-{
-    ObjectPtr<GstPad> const pad(gst_element_get_static_pad(m_width.get(), "src"));
+    , m_width(elementNamed(chain, kWidthName))
+    , m_volume(elementNamed(chain, kVolumeName))
+    , m_output(elementNamed(chain, kOutputName))
+{
+    ObjectPtr<GstPad> const pad = sourcePadOf(chain, kWidthName);
     // The probe sits on the capsfilter's source pad, behind the conversion to the filtered format;
     // the destroy function deletes the shared_ptr copy when the probe goes away.
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, Mixer::mix, new std::shared_ptr<Mixer>(m_mixer),
@@ -205,30 +242,35 @@
 
 GstElement* makeAudioChain(AudioOutput output)
 {
-    // Converts, changes tempo, converts and resamples to what the capsfilter asks, mixes on its
-    // source pad, sets the volume, measures the level every 100 ms (interval in nanoseconds) and
-    // plays.
-    std::string const chain = std::string("audioconvert ! scaletempo name=") + kTempoName +
-                              " ! audioconvert ! audioresample ! capsfilter name=" + kWidthName + " caps=" + kAnyWidth +
-                              " ! volume name=" + kVolumeName + " ! level name=" + kLevelName +
-                              " interval=100000000 ! " + outputElement(output) + " name=" + kOutputName;
+    std::string chain;
+    for (Stage const& stage : stagesOf(output))
+    {
+        chain += chain.empty() ? "" : " ! ";
+        chain += stage.factory;
+        if (stage.name != nullptr)
+        {
+            chain += std::string(" name=") + stage.name;
+        }
+        if (!stage.settings.empty())
+        {
+            chain += " " + stage.settings;
+        }
+    }
     // TRUE makes ghost pads for pads left unlinked, here the input of the first audioconvert.
     GstElement* const bin = gst_parse_bin_from_description(chain.c_str(), TRUE, nullptr);
-    ObjectPtr<GstElement> const tempo(gst_bin_get_by_name(GST_BIN(bin), kTempoName));
-    guardTempo(tempo.get());
+    guardTempo(elementNamed(bin, kTempoName).get());
     return bin;
 }
 
 char const* missingAudioElement(AudioOutput output)
 {
     // Checked in the order of the chain, so the first factory that is missing is the one named.
-    for (char const* const name :
-         {"audioconvert", "scaletempo", "audioresample", "capsfilter", "volume", "level", outputElement(output)})
-    {
-        ObjectPtr<GstElementFactory> const factory(gst_element_factory_find(name));
+    for (Stage const& stage : stagesOf(output))
+    {
+        ObjectPtr<GstElementFactory> const factory(gst_element_factory_find(stage.factory));
         if (factory == nullptr)
         {
-            return name;
+            return stage.factory;
         }
     }
     return nullptr;
@@ -236,9 +278,8 @@
 
 ObjectPtr<GstPad> soundPad(GstElement* chain)
 {
-    ObjectPtr<GstElement> const level(gst_bin_get_by_name(GST_BIN(chain), kLevelName));
     // The level's source pad carries the sound after the volume, just before the output.
-    return ObjectPtr<GstPad>(gst_element_get_static_pad(level.get(), "src"));
+    return sourcePadOf(chain, kLevelName);
 }
 
 } // namespace tz::orvane::service
